The job section table is only partly safe to share between the worker and a page. Replacing and copying a section are guarded, but looking one up, listing the names, adding or counting mobiles and the first half of a progress update are not. A lookup can walk the table while a section is being added, two additions of one number can both succeed, and a progress update can overwrite lines stored meanwhile. Make these operations safe against each other, without long waits when a big section is replaced. Results, exception texts and section addresses must stay as they are.

The table has one mutex, `m_lock`, but only some members use it. `SetSection` takes it before it replaces or adds a section, and the comment at the top says that `SectionCopy` takes the same one, while the pointer and reference lookups take none. A mutex only protects data if everyone who touches that data holds it, so the guarantee today is narrower than the class suggests.

The first gap is the table itself. When `SetSection` gets a name it does not know, it calls `m_sections.emplace_back`, which may move the vector's storage. `GetSection` calls `FindSection`, which walks that vector, and nothing keeps the two apart. `SectionNames` walks it as well. The lists live behind `std::unique_ptr`, so a pointer already handed out survives the growth, but a walk in progress does not.

The second gap is `AddMobile`. It checks `contains` and then appends, and these are two steps on an unguarded list. Suppose the list holds one number and two threads both add "13800000001". Today both can see that it is absent and both can append it, and the concurrent appends are a data race in any case. When the check and the append share one critical section, the first call returns 1 and the second returns -1, which is what the function promises.

The third gap is `SetProgress`. It copies the section without the lock, edits the copy, and then hands it to `SetSection`, which locks only for the store. The comment defends this by saying that only the worker writes the section. However, the SMS page also stores into the state section through `SetSection`, so that rule depends on the timing of callers and nothing in the table enforces it.

A concrete case shows the loss. Say the section holds the line "A=1" and `SetProgress` has just copied it. Another thread now stores "A=2". `SetProgress` adds its five keys to the old copy and writes it back, so the section ends with "A=1" and the new line is gone. If the read and the write are one critical section, either the store comes first and the keys are added beside "A=2", or it comes second and replaces the whole section, as `SetSection` is meant to do.

I want the lock taken in the public members, with `FindSection` staying lock-free beneath them. The mutex is not recursive, so a member that holds it must not call `GetSection` or `Section` once those take it too. `SetProgress`, `AddMobile` and `MobileCount` therefore have to call `FindSection` directly. The comment above `FindSection` has to state that rule, because breaking it means a deadlock and not merely a wrong result.

A recursive mutex would let the members keep calling each other, and a shared mutex would let readers run side by side. Both need a different member type in the class declaration, and neither is worth it here: the critical sections are short, and the nesting disappears once the members use the inner lookup.

Going through `FindSection` means that the missing-section check is needed in five places instead of one. I put it into a small file-local helper, `RequiredSection`, which takes the lookup's result and the name. It throws the same `std::logic_error` with the same text, "job section missing: " followed by the name, so `AddMobile`, `MobileCount` and `SetProgress` fail on a missing section exactly as they do through `Section` today. The `std::lock_guard` releases the mutex when the exception leaves. The const overload of `Section` can also drop its `const_cast`, since the const `FindSection` already yields the list.

`SetProgress` can then run `WriteJobProgress` on the live list. That is safe because `WriteJobProgress` builds its result in a separate `NameValueList` and changes `section` only in its last statement. If anything throws before that, the section still has its old lines. This property now matters to a caller, so it deserves a comment at that statement. The values are untouched: 50 covered of 120 still gives "41%" before and after.

With more members waiting on the mutex, the time `SetSection` holds it counts for more. Today `*list = lines` drops the old contents under the lock, and if no one else shares them, every string is freed there. For a section with tens of thousands of numbers that is a needless wait for a page that only wants a pointer. I take a copy of `lines` before the lock, which is cheap because `QStringList` is implicitly shared, and swap it with the list under the lock. Locals are destroyed in reverse order, so the old lines are freed after the mutex is released.

The swap keeps the address guarantee. It exchanges the contents of two `QStringList` objects, and the object in the table remains the same one, so a pointer from `GetSection` stays valid and sees the new lines. It also works when a caller passes the section's own list as `lines`, because the copy is made first. For a new name the copy is moved into the new list, which is why I include `<utility>` explicitly.

There is a limit that the comments must state plainly. `GetSection` and `Section` still return a pointer or reference that is used after the lock is released. A caller such as the MMS page, which clears the result section through the pointer, gets a safe lookup but an unguarded clear. That use stays correct only while no worker is busy with the section, and the way to read during a job is still `SectionCopy`. Closing that gap would mean a different interface, which callers would have to adopt.

For tests, the single-threaded results should be pinned first. A second `AddMobile` of the same number returns -1 and leaves the count alone, a pointer taken before `SetSection` equals the one taken after it and shows the new lines, and `SetProgress` keeps unrelated lines beside its five keys. `SetProgress` and `Section` on an unknown name should throw `std::logic_error`, and a following call on the same table should return, which shows that the lock was released.

A concurrent test then covers the rest. Several threads add the same set of numbers, and the count must equal the number of distinct ones. Another thread adds new sections while one calls `GetSection` and `SectionNames` in a loop, which is most useful under ThreadSanitizer. Simply calling each member once also catches the likeliest mistake here, a member that locks twice, because the call would typically hang.

@@ -5,24 +5,40 @@
 #include "ut_SmsClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vq {
 
+namespace {
+
+// The list that a lookup of `name` gave. The senders create the sections they work on themselves,
+// so a missing one is a mistake in the program, and the exception names it.
+QStringList &RequiredSection(QStringList *list, const QString &name)
+{
+    if (!list)
+        throw std::logic_error("job section missing: " + name.toStdString());
+    return *list;
+}
+
+} // namespace
+
 // Keeps a job's named line lists and edits the name=value lines inside them. The constructor
-// creates the listed sections empty, and SetSection later replaces their lines under the same lock
-// that SectionCopy takes, while the pointer and reference lookups take none. Progress makes a
-// round trip: WriteJobProgress turns the counters into text lines, and ReadJobProgress turns three
-// of them back into numbers.
+// creates the listed sections empty, and SetSection later replaces their lines. Every public
+// member holds m_lock while it works on the table. GetSection and Section release it when they
+// return, so what the caller then does with the pointer or reference is not guarded. Progress
+// makes a round trip: WriteJobProgress turns the counters into text lines, and ReadJobProgress
+// turns three of them back into numbers.
 TVqJobSections::TVqJobSections(const QStringList &names)
 {
     for (const QString &name : names)
         SetSection(name, {});
 }
 
-// Takes no lock itself: SetSection and SectionCopy call it with m_lock held, and locking the
-// non-recursive mutex again here would deadlock.
+// Takes no lock itself: every caller holds m_lock, and locking the non-recursive mutex again here
+// would deadlock. For the same reason a member that holds the lock looks a section up with this
+// function, never with GetSection or Section, which take the lock.
 QStringList *TVqJobSections::FindSection(const QString &name) const
 {
     for (const auto &[n, list] : m_sections)
@@ -31,25 +47,33 @@
     return nullptr;
 }
 
+// The lock covers the walk over m_sections, which SetSection may be growing on another thread. It
+// does not cover the lines behind the returned pointer: while a worker may replace them, they are
+// read with SectionCopy.
 QStringList *TVqJobSections::GetSection(const QString &name)
 {
+    std::lock_guard lock(m_lock);
     return FindSection(name);
 }
 
 const QStringList *TVqJobSections::GetSection(const QString &name) const
 {
+    std::lock_guard lock(m_lock);
     return FindSection(name);
 }
 
 void TVqJobSections::SetSection(const QString &name, const QStringList &lines)
 {
+    // Declared before the lock and so destroyed after its release: after the swap it holds the old
+    // lines, and freeing those of a long section keeps no other thread waiting.
+    QStringList incoming = lines;
     std::lock_guard lock(m_lock);
-    // An existing list is assigned in place, not reallocated, so pointers handed out by GetSection
-    // stay valid.
+    // An existing list only swaps its contents and is not reallocated, so pointers handed out by
+    // GetSection stay valid.
     if (QStringList *list = FindSection(name))
-        *list = lines;
+        list->swap(incoming);
     else
-        m_sections.emplace_back(name, std::make_unique<QStringList>(lines));
+        m_sections.emplace_back(name, std::make_unique<QStringList>(std::move(incoming)));
 }
 
 QStringList TVqJobSections::SectionCopy(const QString &name) const
@@ -61,16 +85,17 @@
 
 void TVqJobSections::SetProgress(const QString &name, const TJobProgress &progress, int total)
 {
-    // Only the worker writes the section, so it may read it unlocked.
-    QStringList lines = Section(name);
-    // The keys are edited in a local copy, so a SectionCopy meanwhile gets either the old lines or
-    // the complete new ones.
-    WriteJobProgress(lines, progress, total);
-    SetSection(name, lines);
+    // The lock is held from reading the old lines to storing the new ones. A SetSection from
+    // another thread therefore comes wholly before or wholly after, and its lines are not
+    // overwritten by an older copy; a SectionCopy gets either the old lines or the complete new
+    // ones.
+    std::lock_guard lock(m_lock);
+    WriteJobProgress(RequiredSection(FindSection(name), name), progress, total);
 }
 
 QStringList TVqJobSections::SectionNames() const
 {
+    std::lock_guard lock(m_lock);
     QStringList names;
     for (const auto &section : m_sections)
         names.append(section.first);
@@ -79,7 +104,10 @@
 
 int TVqJobSections::AddMobile(const QString &m)
 {
-    QStringList &mobiles = Section(SSmsMobiles);
+    // The check and the append are one step under the lock, so of two threads that add the same
+    // number only one succeeds.
+    std::lock_guard lock(m_lock);
+    QStringList &mobiles = RequiredSection(FindSection(SSmsMobiles), SSmsMobiles);
     if (mobiles.contains(m))
         return -1;
     mobiles.append(m);
@@ -88,19 +116,21 @@
 
 int TVqJobSections::MobileCount() const
 {
-    return int(Section(SSmsMobiles).size());
+    std::lock_guard lock(m_lock);
+    return int(RequiredSection(FindSection(SSmsMobiles), SSmsMobiles).size());
 }
 
+// As with GetSection, only the lookup is guarded, not the use of the returned reference.
 QStringList &TVqJobSections::Section(const QString &name)
 {
-    if (QStringList *list = GetSection(name))
-        return *list;
-    throw std::logic_error("job section missing: " + name.toStdString());
+    std::lock_guard lock(m_lock);
+    return RequiredSection(FindSection(name), name);
 }
 
 const QStringList &TVqJobSections::Section(const QString &name) const
 {
-    return const_cast<TVqJobSections *>(this)->Section(name);
+    std::lock_guard lock(m_lock);
+    return RequiredSection(FindSection(name), name);
 }
 
 QString SectionValue(const QStringList &section, const QString &name)
@@ -144,6 +174,8 @@
     // so 50 of 120 gives 41; a total of 0 counts as 100.
     const int percent = total > 0 ? int(qint64(progress.covered) * 100 / total) : 100;
     list.setValue(SSmsProgress, QString::number(percent) + u'%');
+    // The section changes only here, in one assignment: SetProgress passes the table's own list,
+    // which must keep its old lines if anything above throws.
     section = list.lines();
 }
 
